When the popularity benchmarks go wrong, they say too little. A wrong result in the client benchmark reads only "wrong records" and the loop keeps running, while the page-reading benchmark never notices missing records. Failures should say what was wrong and stop the run, so that no figure rests on a wrong record count.

The client benchmark tests two things in one condition: that `records.size()` equals `termCount`, and that the first record's popularity is 45. Either failure gives the same text, "wrong records", so a reader cannot tell a lost record from a bad merge. The loop also goes on after `SkipWithError`. In Google Benchmark that call marks the run as failed, but it does not leave a range-based `for` loop, so the body has to `break` itself. The page benchmark hands the parser's result straight to `DoNotOptimize`. The parser is lenient and skips rows it cannot use, so a reader that dropped every row would look very fast and still be reported as a valid figure for 5000 items per iteration.

I split the client check in two. The count comes first, with the expected and actual numbers in its message, and the popularity check follows with its own text. That order also keeps `front()` safe, because an empty result has already left the loop. The message is built as a `std::string` and passed through `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string. It is only built on failure, so a correct iteration pays for no formatting. In the page benchmark I name the result `records` and compare its size with 5000, the same number that `SetItemsProcessed` uses.

Suppose `ads.popularity` returns an empty vector. Today the report says "wrong records" and the remaining iterations still run. Afterwards it says that `termCount` records were expected and 0 came back, and the loop ends at once. If the page parser returns 4999 records, today's run reports a normal time. Afterwards it fails with "expected 5000 records, got 4999".

The added cost in the timed loops is an integer comparison or so, which is negligible beside parsing a whole page. `SetItemsProcessed` still runs after the `break`, which is harmless for a run already marked as failed. The page check covers the count only, not the figures inside the records. No separate test seems needed, but both benchmarks should be run once to confirm that neither reports an error with the parser as it stands. The terms on the page are probably all distinct after folding, which the count of 5000 relies on.

@@ -72,8 +72,16 @@
         terms.push_back(termNumber(i));
     for (auto _ : state) {
         const auto records = ads.popularity(terms, {"us"}, "2024-06-02", "2024-06-08");
-        if (records.size() != termCount || records.front().popularity != 45)
-            state.SkipWithError("wrong records");
+        if (records.size() != termCount) {
+            const std::string error = "expected " + std::to_string(termCount) + " records, got " +
+                                      std::to_string(records.size());
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        if (records.front().popularity != 45) {
+            state.SkipWithError("the first record's popularity is not 45, the higher of its two rows");
+            break;
+        }
         benchmark::DoNotOptimize(records.data());
     }
     state.SetItemsProcessed(state.iterations() * termCount);
@@ -90,8 +98,15 @@
                 {{"countryOrRegion", "US"}, {"searchTerm", termNumber(i)}, {"searchPopularity1to100", 30}});
         page = json{{"result", {{"rows", rows}}}}.dump();
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(lumo::AppleAdsParse::popularity(page, "2024-06-02"));
+    for (auto _ : state) {
+        const auto records = lumo::AppleAdsParse::popularity(page, "2024-06-02");
+        if (records.size() != 5000) {
+            const std::string error = "expected 5000 records, got " + std::to_string(records.size());
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(records.data());
+    }
     state.SetItemsProcessed(state.iterations() * 5000);
 }
 BENCHMARK(ReadOneFullPopularityPage)->Unit(benchmark::kMillisecond);
